When a phase of the export benchmark goes wrong, the report does not say so. A failed export shows up as 0.00 s and 0 bytes, the ratios are computed from those zeros, and the program still exits with success, so a broken export can pass for a very fast one. Please make a failed phase show as failed with its reason, print ratios only when both of their phases succeeded, and exit with a nonzero status if anything failed. The remaining phases should still run, and a successful run should print exactly what it prints now.

This program exists to produce figures that somebody compares, so a wrong figure is worse than no figure. Today a phase that fails still produces figures. In `runPhase`, the PDF and workbook branches return 1 when the export does not answer 1, and an unknown phase name returns 2, and none of these exits says anything. The parent then has only the exit status to learn from, and it does not look at it.

The loss happens in `spawnPhase`. It calls `wait4` with `status` and never reads `status` afterwards. The answer of `sscanf` is dropped too, so an empty or malformed line leaves `secs` and `bytes` at the 0 they start with. A failed `pipe` or a nonzero `err` returns the same all-zero `Result`. The comment above the function even describes this as the behaviour, but the caller has no field that separates a failure from a measurement.

Take a PDF export that cannot write its file. The child returns 1 and prints no result line, so `out` is empty and `pdf.secs` and `pdf.bytes` stay 0, while `rssKb` holds a real figure from `ru_maxrss`. The report then shows "PDF export" with 0.00 s and 0 bytes beside a believable memory value. If the reference phase took 8 seconds, the time ratio prints as 0.00 and the file share as 0.0%. `main` returns 0, and a script calling the program takes that as a good run.

The opposite case is no better. If the page images fail and the PDF succeeds, `pages.secs` and `pages.bytes` are 0 and the ratios divide by them. These are floating-point divisions, so nothing crashes and the line prints inf. If neither child starts, every ratio is 0 divided by 0 and prints as nan. That at least looks odd, but it still does not say what happened.

I give `Result` an `error` string and a small `ok()` that is true when the string is empty. A plain success flag would be enough to suppress the ratios, but the reason would be lost again at the point where it is known. Throwing from `spawnPhase` is another option, but then one failed phase ends the whole run, and the workbook comparison is still worth having when the PDF comparison is broken. With the reason stored in the result, `main` carries on and prints each outcome in its usual place.

The parent checks in a fixed order. A failed `pipe`, a nonzero `err`, a failed `read` and a failed `wait4` are described with the system's text for the error number; I take `err` to be the number that the spawn call returns, since nothing else would fit there. The child's exit is examined next, and the result line last. I put the exit before the line because a child that is killed normally prints nothing, and "killed by signal 9" says far more than a complaint about a missing line.

This order also changes one less obvious case. A child that prints its line and then crashes while shutting down currently counts as a success. It now counts as failed. I think that is right, because a phase that ends in a crash is not one whose timing I want to publish, and an exit with status 0 is what the success path of `runPhase` gives.

For the result line I require both fields to be read and both to be greater than zero. The second condition matters because `fileSize` can give 0 for a file that is missing or empty, and an export that claims success without leaving a file is not a result. It also keeps zero out of the time and size divisors. A phase would have to finish in under half a millisecond to print 0.000, which is not realistic for 200 pages or 2 000 drawings. When the line is rejected, its first line of text goes into the message.

Both `read` and `wait4` can be interrupted by a signal. At present an interrupted `read` ends the loop like end of file does, and an interrupted `wait4` leaves `ru` uninitialised while `ru.ru_maxrss` is still copied from it. Now that I report these failures, an interruption must not be mistaken for one, so both calls are repeated on `EINTR`. After any other `wait4` failure the function returns before it touches `ru`.

On the child's side, a lambda `fail` in `runPhase` writes the phase name and the reason to stderr and hands back the exit code. It has to be stderr because stdout carries the line that the parent parses. The parent does not need to forward this text: only the exit status goes into the table, while the details appear on the error stream. `fail` also removes the prompt handler, which is a local object that the early returns currently leave installed after it has gone out of scope. The codes stay 1 for a failed phase and 2 for an unknown name.

The reference phases need a check of their own. If a page image cannot be allocated, the loop goes on and that page adds nothing to `bytes`, so the reference comes out too cheap and the export looks worse than it is. `CImageDC` offers `IsValid`, so I test it straight after construction and name the page and the size asked for. The drawings phase holds each picture in a variable scoped to the loop body and tests `isNull`, so the pictures still do not pile up in memory. The workbook phase needs no such test, because without the dialog `Vor_WriteXlsx` answers 1 only when nothing failed, drawings included.

In `main`, `show` prints "failed:" and the reason where the figures would be, and counts the failure. Each ratio line is printed only when both of its results are `ok()`; otherwise a short line says there are none, so a reader does not wonder where it went. The return value is 1 as soon as one phase has failed. The temporary directory is checked before anything is spawned, because without it both exports fail for a reason that has nothing to do with exporting.

For the earlier example, the table now reads "PDF export" followed by "failed: exited with status 1", stderr carries "phase pdf: cannot write the PDF" with the path, the PDF ratio line says that a phase failed, and the exit status is 1. The workbook half runs and prints as before. When all four phases succeed, the format strings for the figures and the ratios are the same ones as today, and the exit status is 0.

A check of this should pin down the two ends. Starting the program with an unknown phase name and a directory should give status 2, an empty stdout and one line on stderr. Starting the pdf phase with a directory that does not exist should give status 1 and a message containing the path, assuming the export refuses such a path, which still has to be confirmed. A killed child is worth trying by hand, to see that the signal is named and that neither inf nor nan reaches the report.

@@ -17,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -130,11 +131,19 @@
     return QFileInfo(path).size();
 }
 
-// One phase; prints "<seconds> <bytes>".
+// One phase; prints "<seconds> <bytes>" and answers 0. A phase that fails prints no such line: it
+// gives its reason on standard error and answers 1, or 2 for a phase name it does not know.
 int runPhase(const std::string& phase, const QString& dir)
 {
     NoPrompts prompts;
     Vor_SetPromptHandler(&prompts);
+    // Standard output belongs to the result line the parent parses, so the reason goes to standard
+    // error. The handler is a local of this function and must not stay installed after it.
+    auto fail = [&phase](const std::string& why, int code) {
+        std::fprintf(stderr, "phase %s: %s\n", phase.c_str(), why.c_str());
+        Vor_SetPromptHandler(nullptr);
+        return code;
+    };
     long long bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     if (phase == "pages") {
@@ -143,6 +152,11 @@
             int w = 0, h = 0, dpi = 0;
             Vor_PdfPageImageSize(t.getRealW(), t.getRealH(), w, h, dpi);
             CImageDC dc(w, h, dpi);
+            // A page without an image would cost next to nothing and make the reference too cheap.
+            if (!dc.IsValid())
+                return fail("cannot make the " + std::to_string(w) + " x " + std::to_string(h) + " image of page "
+                                + std::to_string(p),
+                            1);
             dc.m_bPrinting = TRUE;
             dc.SetMapMode(MM_ANISOTROPIC);
             // 254 logical units map to dpi pixels, that is one inch, so a unit is 0.1 mm: at 300
@@ -160,13 +174,17 @@
         BenchTable t(kPages * 16);
         const QString path = dir + QStringLiteral("/bench.pdf");
         if (NativeExportTablePdfToFile(&t, CString(QFile::encodeName(path).constData())) != 1)
-            return 1;
+            return fail("cannot write the PDF " + QFile::encodeName(path).toStdString(), 1);
         bytes = fileSize(path);
     } else if (phase == "drawings") {
         // Each picture is dropped as soon as its size is added, so the pictures don't pile up in
         // this phase's peak memory.
-        for (int r = 0; r < kRows; ++r)
-            bytes += rowDrawing(r).sizeInBytes();
+        for (int r = 0; r < kRows; ++r) {
+            const QImage picture = rowDrawing(r);
+            if (picture.isNull())
+                return fail("cannot make the drawing of row " + std::to_string(r), 1);
+            bytes += picture.sizeInBytes();
+        }
     } else if (phase == "xlsx") {
         BenchTable t(kRows);
         CVor_XlsxSheetSpec s;
@@ -189,11 +207,14 @@
             return 4 + kRows;
         };
         const QString path = dir + QStringLiteral("/bench.xlsx");
+        // Without the dialog the answer is 1 only when every drawing went in as well.
         if (Vor_WriteXlsx({s}, CString(QFile::encodeName(path).constData()), false) != 1)
-            return 1;
+            return fail("cannot write the workbook or one of its drawings to "
+                            + QFile::encodeName(path).toStdString(),
+                        1);
         bytes = fileSize(path);
     } else {
-        return 2;
+        return fail("unknown phase name", 2);
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f %lld\n", secs, bytes);
@@ -206,16 +227,40 @@
     double secs = 0;
     long long bytes = 0;
     long rssKb = 0;
+    // Why the phase has no usable figures; empty when it succeeded.
+    std::string error;
+
+    bool ok() const { return error.empty(); }
 };
 
-// Runs one phase in a child and collects its line and peak memory. When the pipe or the spawn
-// fails, or the child prints nothing, secs and bytes stay 0.
+std::string systemError(const char* what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a child ended, from its wait status; empty when it exited with 0.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs one phase in a child and collects its line and peak memory. When anything goes wrong on
+// the way, error says what, and the figures are not to be used.
 Result spawnPhase(const char* self, const char* phase, const QString& dir)
 {
     Result r;
     int fds[2];
-    if (pipe(fds) != 0)
-        return r;
+    if (pipe(fds) != 0) {
+        r.error = systemError("cannot make a pipe", errno);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard output becomes the write end of the pipe, so its printf reaches the
@@ -233,21 +278,51 @@
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
+        r.error = systemError("cannot start the child process", err);
         return r;
     }
     std::string out;
     char buf[256];
-    // Reads until the child has closed its end, since the output may arrive in pieces.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, size_t(n));
+    int readErr = 0;
+    // Reads until the child has closed its end, since the output may arrive in pieces. A signal
+    // that interrupts the call is no failure.
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readErr = errno;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
     struct rusage ru;
     // wait4 reports the usage of this one child, so the peak of an earlier phase can't leak into
     // the figure.
-    wait4(pid, &status, 0, &ru);
-    std::sscanf(out.c_str(), "%lf %lld", &r.secs, &r.bytes);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        r.error = systemError("cannot wait for the child process", errno);
+        return r;
+    }
     r.rssKb = ru.ru_maxrss;
+    if (readErr != 0) {
+        r.error = systemError("cannot read the child's output", readErr);
+        return r;
+    }
+    // The exit comes before the line: a killed child prints nothing, and the signal says more than
+    // the missing line.
+    r.error = describeExit(status);
+    if (!r.ok())
+        return r;
+    // Zero seconds or bytes are no measurement either, and the ratios divide by them.
+    if (std::sscanf(out.c_str(), "%lf %lld", &r.secs, &r.bytes) != 2 || !(r.secs > 0) || r.bytes <= 0)
+        r.error = "no usable result line: \"" + out.substr(0, out.find('\n')) + "\"";
     return r;
 }
 
@@ -267,8 +342,19 @@
         return runPhase(argv[1], QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    auto show = [](const char* name, const Result& r) {
+    // A failed phase doesn't stop the others, but it makes the program exit with 1.
+    int failures = 0;
+    auto show = [&failures](const char* name, const Result& r) {
+        if (!r.ok()) {
+            ++failures;
+            std::printf("  %-34s failed: %s\n", name, r.error.c_str());
+            return;
+        }
         std::printf("  %-34s %8.2f s %12lld bytes %8.1f MB peak RSS\n", name, r.secs, r.bytes, r.rssKb / 1024.0);
     };
     const Result pages = spawnPhase(self.c_str(), "pages", dir.path());
@@ -276,15 +362,22 @@
     std::printf("PDF of %d A4 pages at 300 dpi:\n", kPages);
     show("page images only (reference)", pages);
     show("PDF export", pdf);
-    std::printf("  ratios PDF / images: time %.2f, peak RSS %.2f; file %.1f%% of the raw RGB pixels\n",
-                pdf.secs / pages.secs, double(pdf.rssKb) / pages.rssKb, 100.0 * pdf.bytes / pages.bytes);
+    if (pages.ok() && pdf.ok())
+        std::printf("  ratios PDF / images: time %.2f, peak RSS %.2f; file %.1f%% of the raw RGB pixels\n",
+                    pdf.secs / pages.secs, double(pdf.rssKb) / pages.rssKb, 100.0 * pdf.bytes / pages.bytes);
+    else
+        std::printf("  ratios PDF / images: none, a phase failed\n");
 
     const Result drawings = spawnPhase(self.c_str(), "drawings", dir.path());
     const Result xlsx = spawnPhase(self.c_str(), "xlsx", dir.path());
     std::printf("Workbook of %d rows, a 540 x 144 drawing each:\n", kRows);
     show("drawings only (reference)", drawings);
     show("workbook export", xlsx);
-    std::printf("  ratios workbook / drawings: time %.2f, peak RSS %.2f; file %.1f%% of the raw drawings\n",
-                xlsx.secs / drawings.secs, double(xlsx.rssKb) / drawings.rssKb, 100.0 * xlsx.bytes / drawings.bytes);
-    return 0;
-}
+    if (drawings.ok() && xlsx.ok())
+        std::printf("  ratios workbook / drawings: time %.2f, peak RSS %.2f; file %.1f%% of the raw drawings\n",
+                    xlsx.secs / drawings.secs, double(xlsx.rssKb) / drawings.rssKb,
+                    100.0 * xlsx.bytes / drawings.bytes);
+    else
+        std::printf("  ratios workbook / drawings: none, a phase failed\n");
+    return failures == 0 ? 0 : 1;
+}
